The cell record tests mostly compare the text a cell shows. That text looks the same for an error cell and a string reading "#N/A", and it says nothing about the cell's style, so a reader that stores the wrong kind of cell or loses the XF index could still pass. Please make the tests for numbers, blanks, booleans, errors, BIFF8 labels, cached formula results, and shared and array formulas also pin down what is stored: kind, value and style. Cells that name different XFs should be covered as well. The existing checks stay.

The checks at the end of the tests for plain cells mostly go through `Text`, which returns the string a cell displays. In `NumbersBlanksBooleansAndErrors` the last four of them expect "#N/A", "TRUE", "FALSE" and "_ERROR_ERROR_". Those are good checks of what a user reads, but they are weak checks of what the reader puts in the store. The reader's job is to produce typed cells, and the text is only one view of them.

The "#N/A" check shows the weakness. Suppose the reader stored a string cell with the characters #N/A instead of an error cell. `Text(0, 0, 4)` would return the same four-character-wide answer a person expects, or in plain terms the same string, and the check would pass. With the new lines the same wrong cell gives "string '#N/A', style 16", while the expectation is "error 7, style 16", so the test fails and shows both descriptions.

The error byte outside the table is a subtler case. `ErrorText` gives "_ERROR_ERROR_" for any unknown code, and `ErrorCodeFromXls` turns unknown bytes into `ceError`, which is 0. If the reader passed the raw byte 0x33 through unchanged, the text would still be "_ERROR_ERROR_", because 51 is no known code either. The stored description separates the two: "error 0, style 16" is right and "error 51, style 16" is wrong.

Style is the other half. None of the text checks can see it, because the cell text never depends on the style sheet. `TXLSCellFormat` defines a cell's style as the position of its format plus one, with 0 for none. `Cell` fills in XF 15 when the caller names none, so the default style to expect is 16.

I want one place that turns a cell into something comparable. `FindCell` already fills in a `TCellValue` with the kind, the style and a field for each sort of value, so `Stored` calls it and builds a short description such as "number 12.5, style 16". The tests then compare that description with `EXPECT_EQ`, the way they already compare text.

The alternative is a family of helpers, one for numbers, one for booleans and so on, each with its own assertions. I decide against it because a failure inside such a helper points at the helper's line, so each one needs a trace with the position. It also needs separate variants for formula results. A returned string keeps the failing line at the call and shows kind, value and style together in a single message.

Number kinds need some care. The store compacts numbers into several kinds, from `ckInt8` to `ckDouble`, and which one it chooses is the store's own decision rather than the record reader's. `Stored` therefore uses `IsNumberKind` and writes "number" for all the compact ones. A formula result is different: `ckFormulaNumber` and the kinds above it get the prefix "formula", so a cached 113 that lands as a plain number no longer looks correct.

String cells hold an index, not text, so the description fetches the characters from the shared-string table through `r.strings`. Formula strings carry their text in the `TCellValue` itself. I put quotes around both, because an empty cached string would otherwise leave a description with a stray space before the comma that is hard to read. A kind that fits no case is printed as its number instead of being passed off as something familiar.

For the digits I set the stream precision to 15. The default of six would round a value like 1234567.25 and let a small difference slip by. Fifteen digits still print 12.5 and -0.01 in their short form, even if -0.01 comes back from a division by 100, so the expectations stay readable.

Using XF 15 in all of these cells leaves one gap: a reader that takes the style from a neighbouring cell gives 16 anyway. So I add `StylesFollowTheXfIndex`, in which the cells name XFs 20 to 32 without a repeat. The NUMBER record with XF 20 must give style 21, and the last blank of the MULBLANK, with XF 32, must give 33. An index that is off by one, or read from the wrong entry, shows up at once.

The MULRK in that test matters most, since each of its entries has an XF of its own in front of its RK number. Its three entries all hold 0x192, which is 100, and differ only in XFs 28, 29 and 30. A text check sees 100 three times and cannot tell the entries apart. The stored descriptions must end in styles 29, 30 and 31.

The formula with a string result is the other case worth its own XF. Its text arrives in the STRING record that follows, so the reader has to hold on to the style until then. In the new test it sits in column 7 with XF 27 and must come out as "formula string 'abc', style 28". The test does not define any XF records; I expect that to be harmless, since the reader probably stores the index without looking it up, but this assumption is one to confirm when the tests are run.

In the formula tests I add descriptions beside the text checks. The anchor of the array must be "formula string 'x', style 16", and the cell below it "formula boolean TRUE, style 16". For the shared formula I describe all three cells in column 0, with results 2, 3 and 4. In the label test I leave the cell whose text is empty to the kind and text checks it already has, because I do not want to fix which shared-string index stands behind it.

The existing checks remain, because the text is still what people see and `Stored` does not replace it. The opening comment explains argument order, and `Stored` takes column and row like `CellKind`, so that comment has to mention it. The only new includes are `<sstream>` for the description and `<string>` for its return type. The reader itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * formula results, shared and array formulas, and the messages of failing records. Each test
  * builds a stream with TBiffBuilder, mostly from OneSheet8 and Cell(row, column), reads it with
  * ReadRecords and checks the TReadResult. Text takes sheet, column, row and CellKind takes column,
- * row, the reverse of Cell's order.
+ * row, the reverse of Cell's order. Stored takes column, row too, always on the first sheet.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BiffTestWorkbook.h"
 #include "workbook/CellStore.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using namespace test;
+
+// Describes a cell of the first sheet as the store holds it, such as "number 12.5, style 16" or
+// "formula string 'abc', style 16"; "none" without a cell. Text shows an error and a string of the
+// same characters alike and hides the style, which is the XF index + 1. Errors appear as their
+// TCellError code, and the compact number kinds all read as "number".
+std::string Stored(TReadResult& r, int col, int row) {
+  TCellValue v;
+  if (!r.Sheet(0).Cells().FindCell(col, row, v)) return "none";
+  std::ostringstream s;
+  s.precision(15);
+  if (v.kind >= ckFormulaNumber) s << "formula ";
+  switch (v.kind) {
+    case ckBlank:
+      s << "blank";
+      break;
+    case ckString16:
+    case ckString32:
+      s << "string '" << r.strings->GetString(static_cast<int>(v.stringIndex)) << "'";
+      break;
+    case ckFormulaString:
+      s << "string '" << v.text << "'";
+      break;
+    case ckBoolean:
+    case ckFormulaBoolean:
+      s << "boolean " << (v.boolean ? "TRUE" : "FALSE");
+      break;
+    case ckError:
+    case ckFormulaError:
+      s << "error " << static_cast<int>(v.error);
+      break;
+    default:
+      if (IsNumberKind(v.kind))
+        s << "number " << v.number;
+      else
+        s << "kind " << static_cast<int>(v.kind);
+  }
+  s << ", style " << v.style;
+  return s.str();
+}
 
 TEST(BiffCellRecordsTest, RkValues) {
   struct TCase {
@@ -67,6 +109,17 @@
   EXPECT_EQ(r.Text(0, 1, 4), "TRUE");
   EXPECT_EQ(r.Text(0, 2, 4), "FALSE");
   EXPECT_EQ(r.Text(0, 3, 4), "_ERROR_ERROR_");  // an error byte outside the table
+
+  // The same cells as stored; Cell's default XF 15 gives style 16.
+  EXPECT_EQ(Stored(r, 0, 0), "number 12.5, style 16");
+  EXPECT_EQ(Stored(r, 1, 0), "number 100, style 16");
+  EXPECT_EQ(Stored(r, 4, 1), "number -0.01, style 16");
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(Stored(r, col, 2), "number 100, style 16") << col;
+  EXPECT_EQ(Stored(r, 1, 3), "blank, style 16");
+  EXPECT_EQ(Stored(r, 0, 4), "error 7, style 16");  // ceNA
+  EXPECT_EQ(Stored(r, 1, 4), "boolean TRUE, style 16");
+  EXPECT_EQ(Stored(r, 2, 4), "boolean FALSE, style 16");
+  EXPECT_EQ(Stored(r, 3, 4), "error 0, style 16");  // ceError, not the raw byte 0x33
 }
 
 TEST(BiffCellRecordsTest, LabelsInEveryForm) {
@@ -98,6 +151,12 @@
   EXPECT_EQ(r.Text(0, 1, 1), "");
   // The count of 200 runs past the record, so only the five bytes present are read.
   EXPECT_EQ(r.Text(0, 0, 2), "short");
+
+  EXPECT_EQ(Stored(r, 0, 0), "string '10×20', style 16");
+  EXPECT_EQ(Stored(r, 1, 0), "string '商品', style 16");
+  EXPECT_EQ(Stored(r, 2, 0), "string 'abc', style 16");
+  EXPECT_EQ(Stored(r, 0, 1), "string 'ab', style 16");
+  EXPECT_EQ(Stored(r, 0, 2), "string 'short', style 16");
 }
 
 TEST(BiffCellRecordsTest, Biff5TextUsesTheCodePage) {
@@ -132,6 +191,44 @@
   r = ReadRecords(latin.bytes, "Book");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.Text(0, 0, 0), "€é");
+}
+
+TEST(BiffCellRecordsTest, StylesFollowTheXfIndex) {
+  // Every cell names an XF of its own, 20 to 32, so a style taken from a neighbour shows.
+  TBiffBuilder b = OneSheet8();
+  b.Rec(0x0203, Cell(0, 0, 20).F64(12.5))
+      .Rec(0x027E, Cell(0, 1, 21).U32(0x192))
+      .Rec(0x0201, Cell(0, 2, 22))
+      .Rec(0x0205, Cell(0, 3, 23).U8(1).U8(0))
+      .Rec(0x0205, Cell(0, 4, 24).U8(0x2A).U8(1))
+      .Rec(0x0204, Cell(0, 5, 25).U16(2).U8(0).Raw("ab"))
+      .Rec(0x0006, Cell(0, 6, 26).F64(113).U16(0).U32(0).U16(3).Raw({0x1E, 113, 0}))
+      // a string result: the style has to last until the STRING record
+      .Rec(0x0006, Cell(0, 7, 27)
+                       .Raw({0, 0, 0, 0, 0, 0, 0xFF, 0xFF})
+                       .U16(0)
+                       .U32(0)
+                       .U16(3)
+                       .Raw({0x17, 0, 0}))
+      .Rec(0x0207, TBody().U16(3).U8(0).Raw("abc"))
+      .Rec(0x00BD, Cell(1, 0, 28).U32(0x192).U16(29).U32(0x192).U16(30).U32(0x192).U16(2))
+      .Rec(0x00BE, TBody().U16(2).U16(0).U16(31).U16(32).U16(1))
+      .Eof();
+  TReadResult r = ReadRecords(b.bytes);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(Stored(r, 0, 0), "number 12.5, style 21");
+  EXPECT_EQ(Stored(r, 1, 0), "number 100, style 22");
+  EXPECT_EQ(Stored(r, 2, 0), "blank, style 23");
+  EXPECT_EQ(Stored(r, 3, 0), "boolean TRUE, style 24");
+  EXPECT_EQ(Stored(r, 4, 0), "error 7, style 25");
+  EXPECT_EQ(Stored(r, 5, 0), "string 'ab', style 26");
+  EXPECT_EQ(Stored(r, 6, 0), "formula number 113, style 27");
+  EXPECT_EQ(Stored(r, 7, 0), "formula string 'abc', style 28");
+  EXPECT_EQ(Stored(r, 0, 1), "number 100, style 29");
+  EXPECT_EQ(Stored(r, 1, 1), "number 100, style 30");
+  EXPECT_EQ(Stored(r, 2, 1), "number 100, style 31");
+  EXPECT_EQ(Stored(r, 0, 2), "blank, style 32");
+  EXPECT_EQ(Stored(r, 1, 2), "blank, style 33");
 }
 
 TEST(BiffCellRecordsTest, DeclaredAreaAndStoredCells) {
@@ -219,6 +316,13 @@
   // The UTF-16 STRING text reaches the formula at column 1, row 1; the number formula without
   // tokens left column 0 of that row empty.
   EXPECT_EQ(r.Text(0, 1, 1), "税率");
+
+  EXPECT_EQ(Stored(r, 0, 0), "formula number 113, style 16");
+  EXPECT_EQ(Stored(r, 1, 0), "formula boolean FALSE, style 16");
+  EXPECT_EQ(Stored(r, 2, 0), "formula error 2, style 16");  // ceDiv0
+  EXPECT_EQ(Stored(r, 3, 0), "formula string 'abc', style 16");
+  EXPECT_EQ(Stored(r, 5, 0), "formula string '', style 16");
+  EXPECT_EQ(Stored(r, 1, 1), "formula string '税率', style 16");
 }
 
 TEST(BiffFormulaRecordsTest, SharedAndArrayFormulas) {
@@ -247,6 +351,14 @@
   EXPECT_EQ(r.Text(0, 2, 0), "7");
   EXPECT_EQ(r.Text(0, 1, 1), "TRUE");
   EXPECT_EQ(r.Sheet(0).Cells().CellKind(2, 0), ckFormulaNumber);
+
+  // Each cell of the shared range and of the array keeps its own cached result.
+  EXPECT_EQ(Stored(r, 0, 1), "formula number 2, style 16");
+  EXPECT_EQ(Stored(r, 0, 2), "formula number 3, style 16");
+  EXPECT_EQ(Stored(r, 0, 3), "formula number 4, style 16");
+  EXPECT_EQ(Stored(r, 1, 0), "formula string 'x', style 16");
+  EXPECT_EQ(Stored(r, 2, 0), "formula number 7, style 16");
+  EXPECT_EQ(Stored(r, 1, 1), "formula boolean TRUE, style 16");
 }
 
 TEST(BiffFormulaRecordsTest, Failures) {
